locavia-inventory always prints the whole inventory: buildings, rooms per building and reference lists. Someone who only wants the rooms has to cut them out of the output by hand, and the other fetches run for nothing.

Let the user name the wanted sections with `--section`, using `batiments`, `salles` and `listes`. Several names can be separated by commas or given by repeating the option. The report keeps its usual order and header and prints each chosen section once. An unknown or empty name is a usage error that lists the possible names. The help describes the option. Without it, the report is unchanged.

The report is produced by three consecutive calls on `InventoryReport`: `printBuildings`, `printRoomsPerBuilding` and `printReferenceLists`. Nothing on the command line influences them. The registered options are help, version, `--database` and `--url`, and the last two only decide which database is read. A user who wants one part of the inventory therefore gets all three parts and has to filter the text afterwards.

Filtering afterwards is awkward because the output is prose for a person, with a header and section layouts that belong to `InventoryReport`. A script that cuts at a title breaks as soon as that title changes. It also costs work: each print call most likely runs its own fetches through the data bus, so reading a distant server for the reference lists is wasted when only the rooms matter. Choosing the sections before printing solves both problems.

The calls already give me the right granularity. `InventoryReport` exposes one public method without parameters per section, and it holds only references to the data bus and the output stream. One method can therefore be called without the others, and the class needs no change. I do not see state passed from one section to the next, although whether the blank lines between sections still look right when one is skipped has to be checked in the methods themselves.

I considered three boolean options, one per section. They would need three registrations, three tests in the middle of the printing code, and a rule for the case where none is given. A single `--section` option with names is easier to explain and leaves room for another section later. It also lets one table hold the name, the French meaning and the member function to call, so the help text, the validation and the printing cannot drift apart.

The table is a `QList<Section>` built by `reportSections`, in the order in which the report prints today. The printing loop walks the chosen sections and calls `(inventory.*section.print)()`. When `--section` is absent, `chosenSections` is the complete table, so the same three methods run in the same order as now. That is the property I care about most, because existing uses of the program rely on it.

For the order, I could follow the command line or keep the order of the report. I keep the report's order: `chooseSections` iterates over the table and asks whether each section is named, rather than iterating over the names. This also removes duplicates without extra code. The arguments `--section listes,batiments --section listes` give the buildings first, then the reference lists, each once.

Parsing the values needs a little care. `QCommandLineParser::values` returns one string per occurrence of the option, and `requestedSectionNames` splits each of them at the commas and trims the parts. With the value `salles, listes` it returns the two names `salles` and `listes`. The comparison ignores case, so `Salles` is accepted as well. I keep the name as typed, apart from surrounding spaces, so that an error message quotes what the user wrote.

Empty parts deserve a decision. With `batiments,` the split yields `batiments` and an empty name. Dropping the empty name silently would be lenient here, but then a value that is entirely empty, as a script with an unset variable might pass, would select no section and print a lone header with a success status. I keep empty parts, so they match no section and are refused like any unknown name.

An unknown name should be refused before a database is opened, as a conflict between `--database` and `--url` already is. I put the check right after that conflict check and go through the same `usageError` lambda. For `--section etages`, the program currently has no such option registered, so the parser has nothing to accept it with. With the new lines, the message says that the section « etages » is unknown and lists `batiments (les bâtiments)`, `salles (les salles par bâtiment)` and `listes (les listes de référence)`.

As a full example, take `--section salles` with a valid database. In the present code the three print calls are unconditional, so no command line can yield the rooms alone. In the new code `names` holds `salles`, `chooseSections` returns the single section of that name, and the loop calls only `printRoomsPerBuilding`. The header naming the database is written before the loop, so it still precedes the rooms. I keep it deliberately, since a partial report needs to say where it comes from just as much as a complete one.

The names are written without accents, so `batiments` rather than `bâtiments`. That makes them easy to type on any keyboard and independent of the terminal's encoding. Someone who writes the accent gets the usage error with the accepted names, which is enough to correct the command. The help shows the same list because both texts come from `describeSections`.

Some neighbouring text has to follow. The application description gets one sentence about `--section`, placed before the sentence on the default database, which stays as it is. The comment on `address` says that it stays empty when "neither option" is given. With a third option handled just above, that wording becomes ambiguous, so it should name `--database` and `--url`. The comment at the top of the file should also say that the report can be limited.

A test should pin down first that running without `--section` gives the same text as naming all three sections in any order. Then one section alone should contain the header and that section but not the others, and a repeated name should print once. Finally, `--section etages`, `--section batiments,` and an empty value should each exit with `CommandLine::UsageError`, write nothing to the standard output, and name the three possible sections on the error output. The refusals need no database, so they are cheap to cover.

@@ -1,4 +1,5 @@
-// Opens the inventory through the data bus and prints what a user checks first.
+// Opens the inventory through the data bus and prints what a user checks first, in full or limited to
+// the sections named on the command line.
 
 #include "CommandLine.h"
 #include "DatabaseAddress.h"
@@ -12,8 +13,85 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using platform::CommandLine;
+
+namespace
+{
+
+// A section of the report: its name for --section, what it shows, and what prints it.
+struct Section {
+    QString name;
+    QString meaning;
+    void (InventoryReport::*print)();
+};
+
+// The sections chosen on the command line, or the first name given that is not a section's.
+struct SectionChoice {
+    QList<Section> sections;
+    std::optional<QString> unknownName;
+};
+
+// Every section, in the order of the report.
+QList<Section> reportSections()
+{
+    return {
+        {QStringLiteral("batiments"), QStringLiteral("les bâtiments"), &InventoryReport::printBuildings},
+        {QStringLiteral("salles"), QStringLiteral("les salles par bâtiment"),
+         &InventoryReport::printRoomsPerBuilding},
+        {QStringLiteral("listes"), QStringLiteral("les listes de référence"),
+         &InventoryReport::printReferenceLists},
+    };
+}
+
+// "<name> (<meaning>), ...", for the help and for the refusal of an unknown name.
+QString describeSections(const QList<Section> &sections)
+{
+    QStringList texts;
+    for (const Section &section : sections)
+        texts.append(QStringLiteral("%1 (%2)").arg(section.name, section.meaning));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The names in the values of --section, each value holding one or several separated by commas. Empty
+// names are kept, so that they are refused like unknown ones.
+QStringList requestedSectionNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// The named sections, once each and in the order of the report, whatever the order of the names.
+SectionChoice chooseSections(const QList<Section> &sections, const QStringList &names)
+{
+    SectionChoice choice;
+    for (const QString &name : names) {
+        const bool known = std::any_of(sections.cbegin(), sections.cend(), [&](const Section &section) {
+            return section.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            choice.unknownName = name;
+            return choice;
+        }
+    }
+    for (const Section &section : sections) {
+        if (names.contains(section.name, Qt::CaseInsensitive))
+            choice.sections.append(section);
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +111,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Affiche les bâtiments, les salles par bâtiment et les listes de référence de "
                        "l'inventaire Locavia.\n"
+                       "L'option --section limite l'affichage à certaines de ces sections.\n"
                        "Sans option, la base est celle du modèle de données (par défaut "
                        "~/.local/share/Locavia/locavia.db)."));
     const QCommandLineOption help = CommandLine::helpOption();
@@ -47,10 +126,18 @@
         QStringLiteral("Base d'un serveur PostgreSQL à lire, postgresql://compte@serveur:port/base (mot de "
                        "passe : PGPASSWORD ou ~/.pgpass)."),
         QStringLiteral("adresse"));
+    const QList<Section> sections = reportSections();
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"),
+        QStringLiteral("Sections à afficher, séparées par des virgules ou en répétant l'option : %1. "
+                       "Par défaut, toutes.")
+            .arg(describeSections(sections)),
+        QStringLiteral("nom"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(databaseOption);
     parser.addOption(urlOption);
+    parser.addOption(sectionOption);
     // Each exit status and its meaning, shown in the help text.
     const QList<CommandLine::Status> statuses{
         {CommandLine::Success, QStringLiteral("inventaire affiché, aide ou version affichée")},
@@ -86,7 +173,19 @@
         return usageError(
             QStringLiteral("--database et --url désignent chacune une base : n'en donnez qu'une."));
 
-    // Stays empty when neither option is given.
+    // The whole report unless --section names some of it; a wrong name is refused before any database
+    // is opened.
+    QList<Section> chosenSections = sections;
+    if (parser.isSet(sectionOption)) {
+        const SectionChoice choice =
+            chooseSections(sections, requestedSectionNames(parser.values(sectionOption)));
+        if (choice.unknownName)
+            return usageError(QStringLiteral("section inconnue : « %1 ». Sections possibles : %2.")
+                                  .arg(*choice.unknownName, describeSections(sections)));
+        chosenSections = choice.sections;
+    }
+
+    // Stays empty when neither --database nor --url is given.
     QVariantMap address;
     if (parser.isSet(databaseOption)) {
         const QString folder = parser.value(databaseOption).trimmed();
@@ -129,9 +228,8 @@
         report << "Locavia — base « " << data::DatabaseAddress::describe(model.connectionDictionary())
                << " »\n\n";
         InventoryReport inventory(dataBus, report);
-        inventory.printBuildings();
-        inventory.printRoomsPerBuilding();
-        inventory.printReferenceLists();
+        for (const Section &section : std::as_const(chosenSections))
+            (inventory.*section.print)();
         // Flushes the buffered stream into text before copying it, so the last section is not
         // lost.
         report.flush();
